The code that builds a sheet's page content writes the same things out more than once. The bottom edge of a box in PDF space is computed separately for placing a page and for clipping the cut lines, and operands are joined to their operators by hand in several spots. Image and vector placements also each repeat the naming, registration and matrix steps. A correction to one copy can easily miss another. Please give each of these rules a single home, with the generated page content staying exactly the same for every sheet.

The content stream of a sheet has two parts here. The first is a `q … cm … Do … Q` block for each placement, and the second is the clipped, dashed cut lines. Both parts have to turn a `Box`, which is measured from the sheet's top edge, into PDF space, which starts at the bottom-left corner. Both also have to print operands separated by spaces and followed by an operator. At present each part does this work for itself.

The conversion is the copy that matters most. `placementMatrix` computes `a4::height - box.top - box.height` as `bottom`, and `cutLineContent` spells out the same expression inside the `re` operands of the clip. These two values have to agree, because the clip exists to keep the cut lines off the area where the page is drawn. If someone changes how a box maps to the page and touches only one expression, the clip no longer matches the invoice and nothing fails to compile. One small function, `pdfBottom`, makes that agreement structural.

The formatting is the second copy. `matrixText` loops over six numbers, adds a space after each and appends `cm`. `cutLineContent` does the same by hand for `re`, `m` and `l`, with chains of `pdfNumber(...) + " " +` in which a missing space is hard to spot. `pdfOperation` takes the operands and the operator and applies the one rule. I leave the line end out of it, because a cut line puts `m`, `l` and `S` on one line, so the caller has to decide what follows the operator.

With that helper, the `std::array<double, 6>` has no purpose left. It only carries the operands from `placementMatrix` to `matrixText`, and `addSheet` holds it in a variable just to pass it on. I could keep the array and give `pdfOperation` a more general parameter, but that preserves an intermediate value that only gets printed. Instead `placementOperation` returns the finished `cm` text, `matrixText` goes away, and the `<array>` include gives way to `<initializer_list>`.

The third copy is in the loop of `addSheet`. The image branch and the vector branch both build a name from a prefix and `index++`, both call `xobjects.replaceKey`, and both call `placementMatrix` with the box and the turned flag. They really differ in three things: how the XObject is made, whether the prefix is `/Im` or `/Fm`, and the size the object has before it is placed. I let each branch set just those three and do the shared steps once after it. The size starts as a `QSizeF` of 1 by 1, which is what the image branch passes now, and a vector page replaces it with `page.size()`.

I considered going further and moving each branch into its own function. That would need a way to report that a null page is skipped, and both branches do this today with a plain `continue`. Keeping the branches inline keeps that rule visible: a null page takes no number from `index`, adds no resource and writes no content. The soft mask is still created before the colour image as well, so the order in which objects are made in the `QPDF` does not change.

An upright example shows that the text is preserved. Take an image in a box with left 20, top 30, width 200 and height 100. The present lines give the operands 200, 0, 0, 100, 20 and a bottom of about 711.89, followed by `cm` and a line end. The new lines pass the same six values to `pdfOperation`, and `addSheet` adds the line end. In the clip, the same box is 20, about 711.89, 200 and 100 followed by `re`, both before and after.

A turned vector page exercises the other return. For a 400 by 200 page in a box with left 20, top 30, width 100 and height 200, the operands are 0, 0.5, -0.5, 0, 120 and about 611.89 in both versions. The arithmetic keeps its order of subtraction, so the last digits that `pdfNumber` prints cannot move either. The opening clip rectangle now sends its two zeros through `pdfNumber` instead of writing them as literal text. Shortest fixed notation prints zero as `0`, which is the same character.

I leave two things in `cutLineContent` as they are. The line with `W*`, the grey level, the line width and the dash pattern is mostly fixed text with one number in it, so splitting it up would make it harder to read. The half line width added to `y1` and `y2` also stays where it is, since it belongs to cut lines and not to boxes.

No caller has to change, because all of this sits behind `PdfSheetWriter::write`, whose static identifier mode promises equal bytes for equal input. That mode is the natural basis for a test: a sheet with an upright image, a turned vector page, a null page between them and a cut line should give the same bytes before and after. A check on the content stream itself could also pin down that the clip rectangle and the placement matrix of an upright image share the same left and bottom values.

@@ -10,9 +10,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <array>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,20 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// One content stream operation: the operands, each followed by a space, then the operator.
+std::string pdfOperation(std::initializer_list<double> operands, const char* op) {
+    std::string text;
+    for (double operand : operands)
+        text += pdfNumber(operand) + " ";
+    return text + op;
+}
+
+// The height of a box's bottom edge in PDF space, which starts at the sheet's bottom-left corner; boxes
+// are measured from the sheet's top edge.
+double pdfBottom(const Box& box) {
+    return a4::height - box.top - box.height;
 }
 
 // The writer reads a plane where it lies: the sheets passed to write() hold it until the batch is written.
@@ -97,22 +111,14 @@
     return copy;
 }
 
-// The cm operands that draw a unit square (an image) or a width x height form (a vector page) into
-// `box`, upright or turned. Boxes are measured from the sheet's top edge; PDF space starts at the
-// bottom-left corner.
-std::array<double, 6> placementMatrix(const Box& box, double width, double height, bool turned) {
-    const double bottom = a4::height - box.top - box.height;
+// The cm operation that draws a unit square (an image) or a width x height form (a vector page) into
+// `box`, upright or turned.
+std::string placementOperation(const Box& box, double width, double height, bool turned) {
+    const double bottom = pdfBottom(box);
     if (!turned)
-        return {box.width / width, 0, 0, box.height / height, box.left, bottom};
+        return pdfOperation({box.width / width, 0, 0, box.height / height, box.left, bottom}, "cm");
     // Counter-clockwise: the page's bottom-left corner lands on the box's bottom-right corner.
-    return {0, box.height / width, -box.width / height, 0, box.left + box.width, bottom};
-}
-
-std::string matrixText(const std::array<double, 6>& m) {
-    std::string text;
-    for (double value : m)
-        text += pdfNumber(value) + " ";
-    return text + "cm\n";
+    return pdfOperation({0, box.height / width, -box.width / height, 0, box.left + box.width, bottom}, "cm");
 }
 
 // Light-grey dashed lines where the sheet is cut, each a half line width above where it is given (so a
@@ -120,16 +126,15 @@
 // even-odd) keeps them off the invoices, so where two touch nothing is drawn.
 std::string cutLineContent(const Sheet& sheet) {
     constexpr double lineWidth = 0.5;
-    std::string content = "q\n0 0 " + pdfNumber(a4::width) + " " + pdfNumber(a4::height) + " re\n";
+    std::string content = "q\n" + pdfOperation({0, 0, a4::width, a4::height}, "re") + "\n";
     for (const Placement& placement : sheet.placements) {
         const Box& box = placement.box;
-        content += pdfNumber(box.left) + " " + pdfNumber(a4::height - box.top - box.height) + " " +
-                   pdfNumber(box.width) + " " + pdfNumber(box.height) + " re\n";
+        content += pdfOperation({box.left, pdfBottom(box), box.width, box.height}, "re") + "\n";
     }
     content += "W* n\n0.75 G " + pdfNumber(lineWidth) + " w [3 3] 0 d\n";
     for (const QLineF& line : sheet.cutLines)
-        content += pdfNumber(line.x1()) + " " + pdfNumber(a4::height - line.y1() + lineWidth / 2) + " m " +
-                   pdfNumber(line.x2()) + " " + pdfNumber(a4::height - line.y2() + lineWidth / 2) + " l S\n";
+        content += pdfOperation({line.x1(), a4::height - line.y1() + lineWidth / 2}, "m") + " " +
+                   pdfOperation({line.x2(), a4::height - line.y2() + lineWidth / 2}, "l") + " S\n";
     return content + "Q\n";
 }
 
@@ -139,28 +144,29 @@
     int index = 0;
     for (const Placement& placement : sheet.placements) {
         std::string name;
-        std::array<double, 6> matrix{};
+        QPDFObjectHandle xobject;
+        // The XObject's own size before it is placed: an image fills the unit square.
+        QSizeF size(1, 1);
         if (const auto* image = std::get_if<PageImage>(&placement.page)) {
             if (image->isNull())
                 continue;
             QPDFObjectHandle mask =
                 newImage(pdf, image->alphaFlate(), image->width(), image->height(), "/DeviceGray");
-            QPDFObjectHandle xobject =
-                newImage(pdf, image->rgbFlate(), image->width(), image->height(), "/DeviceRGB");
+            xobject = newImage(pdf, image->rgbFlate(), image->width(), image->height(), "/DeviceRGB");
             xobject.getDict().replaceKey("/SMask", mask);
-            name = "/Im" + std::to_string(index++);
-            xobjects.replaceKey(name, xobject);
-            matrix = placementMatrix(placement.box, 1, 1, placement.turned);
+            name = "/Im";
         } else {
             const VectorPage& page = std::get<VectorPage>(placement.page);
             if (page.isNull())
                 continue;
-            name = "/Fm" + std::to_string(index++);
-            xobjects.replaceKey(name, copyVectorForm(pdf, page, sources));
-            matrix =
-                placementMatrix(placement.box, page.size().width(), page.size().height(), placement.turned);
+            xobject = copyVectorForm(pdf, page, sources);
+            name = "/Fm";
+            size = page.size();
         }
-        content += "q\n" + matrixText(matrix) + name + " Do\nQ\n";
+        name += std::to_string(index++);
+        xobjects.replaceKey(name, xobject);
+        content += "q\n" + placementOperation(placement.box, size.width(), size.height(), placement.turned) +
+                   "\n" + name + " Do\nQ\n";
     }
     if (!sheet.cutLines.isEmpty())
         content += cutLineContent(sheet);
